The background lookup tests barely check which request a handle stands for. With forty lookups running, ManyLookupsAllArriveAndShutdownJoinsTheThreads compares only sets of handles, so an answer delivered under another lookup's handle, or two lookups sharing one handle, would pass. ACancelledLookupDeliversNothing says a delivered request can no longer be cancelled, but tries this only with the cancelled one. Please have these tests hold each delivered answer against the name and message number it was asked for. Also cover overlapping lookups with different message numbers, cancelling some of several lookups, and cancelling one after delivery.

The handle is the only thing that ties a background lookup to its answer. AsyncGetHostByName returns it at once, the answer comes later with the same value in wParam, and CancelAsyncRequest takes it to drop the answer. AsyncDispatcher resolves up to kLookupThreads lookups at the same time, which is 4, so answers need not come in the order of the requests. A mistake in the bookkeeping between threads would therefore most likely show up as the right answer under the wrong handle.

The present test with forty lookups cannot see that mistake. It inserts each returned handle into a std::set, waits for forty messages, collects their wParam values into a second set and compares the two. The name that went with each handle is forgotten as soon as AsyncGetHostByName returns, so nothing in the lines after the loop can say whether a given handle should bring the loopback or a failure.

Take two of those lookups, and say that "localhost" gets handle 1 and "x.invalid" gets handle 2. If the dispatcher delivers the failure under handle 1 and the loopback under handle 2, both sets are still {1, 2} and the test passes. Once the name is kept by handle, the message with wParam 1 is expected to have SelectError 0, but its lParam is 11001 << 16, so SelectError gives 11001 and the check fails. The message with wParam 2 fails as well, because its lParam is not 11001 << 16 and its address list is not empty.

The sets have a second blind spot. The comment says that each lookup arrives with its own handle, but a set swallows duplicates. If two of the forty calls returned the same value, handles would hold 39 entries, arrived would hold the same 39, and the comparison would still succeed with forty messages delivered. Expecting handles to have size 40 right after the loop closes that hole and makes the comment true.

The cancel test has a related gap. Its comment says that a request can no longer be cancelled once its answer has been delivered, but the call below it passes cancelled, the handle that was already cancelled before anything arrived. That is a valid check, only of a different case: a second cancel of the same request. The delivered lookup is kept, and no line there tries to cancel it. The contract of CancelAsyncRequest gives WSAEALREADY for an answer that was already handed out, so I can state that expectation for kept directly.

I want to keep both cases there. The existing call stays as it is, with a comment that describes what it does, and a second pair of expectations for kept follows it. Before both of them I also check that the one message that arrived carries the wParam of kept and is a proper "localhost" answer. At that point UntilCount(1) has returned true and the first request is cancelled, so messages[0] can only belong to kept.

To hold an answer against its request, I need a small record of what was asked, namely the name and the message number, in a std::map keyed by the handle. One helper compares a single AsyncMessage with such a record. For "localhost" it expects error 0, a low word equal to HostEntryLength of the answer, and kLoopback as the first address. For any other name it expects WSAHOST_NOT_FOUND in the high half, 0 in the low half and no address. That second branch is right only because the other names these tests use are in the ".invalid" domain, which fails without asking any server, so the comment on the helper has to say so.

A second helper goes through all the messages. It takes the map by value and erases each record as its answer is matched. A handle that was never asked for is then not found, and neither is a handle that comes twice, while a lookup that was never answered remains in the map at the end. That is stricter than comparing sets. The alternative is to write these loops out in each test, but three tests need exactly the same walk, and copies would drift apart.

I considered replacing the two sets in the forty-lookup test with the map, since the map covers what they check. I prefer to leave the set comparison in place and add to it. It is cheap, it reports all the handles at once when it fails, and keeping it means no existing check is lost.

The message number deserves its own case. The forty lookups all use the default, so a dispatcher that kept one number for the whole window, instead of one per request, would pass there. I start five lookups together with numbers kHostLookupMessage, 3200 and 3201, and I use 3200 for one name that fails and for one that resolves. The number alone then does not identify the answer, and the handle has to. With a single shared number, at least some of those answers would come back with the wrong message and fail.

The other new case is cancelling part of a batch. I start twelve lookups, alternating the two names, and cancel every third one, which is indices 0, 3, 6 and 9. That takes two of each name and leaves four of each. The cancels happen before the first poll. Only PollOnce hands messages out, so each cancel must return 0 whether the lookup is still waiting, being resolved or already resolved. The remaining eight must then arrive intact, and a following Now() must return 0.

I have to be careful that none of this depends on timing. All waits go through UntilCount, which is bounded by kWaitMs, and no expectation refers to the order of arrival. I also leave out the limit of kMaxPendingLookups, because the number of lookups still pending after 256 calls depends on how quickly the threads finish them, and such a test would be unreliable. The loop of lookups left waiting at destruction stays last in its test, after the answers have been checked.

The remaining work is small. The file needs <map>, and since it names std::set, std::string and std::vector itself, I include those headers as well instead of relying on what other headers bring in. Everything else comes from async_dispatcher.h, host_lookup.h and the Pump in loopback.h as they stand. The new expectations follow from the documented contract of the dispatcher, so they should hold without any change to it.

@@ -3,6 +3,11 @@
 // ".invalid" domain, which fail without asking any server.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "loopback.h"
 #include "platform/async_dispatcher.h"
 #include "platform/host_lookup.h"
@@ -14,6 +19,39 @@
 
 // Network-order address of the loopback, compared directly with the addresses held in a HostEntry.
 const uint32_t kLoopback = inet_addr("127.0.0.1");
+
+// What a background lookup was started with; the tests keep it by the lookup's handle.
+struct Asked {
+    std::string name;
+    int32_t message = 0;
+};
+
+// Expects `answer` to be what `asked` calls for: the loopback for "localhost", and host not found
+// for any other name, which must be a ".invalid" one.
+void ExpectAnswer(const AsyncMessage& answer, const Asked& asked) {
+    SCOPED_TRACE(asked.name);
+    EXPECT_EQ(answer.message, asked.message);
+    if (asked.name != "localhost") {
+        EXPECT_EQ(answer.lParam, WSAHOST_NOT_FOUND << 16);
+        EXPECT_TRUE(answer.answer.addresses.empty());
+        return;
+    }
+    EXPECT_EQ(SelectError(answer.lParam), 0);
+    EXPECT_EQ(SelectEvent(answer.lParam), HostEntryLength(answer.answer));
+    ASSERT_FALSE(answer.answer.addresses.empty());
+    EXPECT_EQ(answer.answer.addresses[0], kLoopback);
+}
+
+// Expects exactly one answer for each handle in `asked`, in any order, and no other message.
+void ExpectOneAnswerEach(const std::vector<AsyncMessage>& messages, std::map<int32_t, Asked> asked) {
+    for (const auto& m : messages) {
+        auto request = asked.find(m.wParam);
+        ASSERT_TRUE(request != asked.end()) << "handle " << m.wParam << " is unknown or came twice";
+        ExpectAnswer(m, request->second);
+        asked.erase(request);
+    }
+    EXPECT_TRUE(asked.empty()) << asked.size() << " lookups were not answered";
+}
 
 TEST(HostLookup, BlockingLookupsAnswerFromTheHostsFile) {
     HostEntry entry;
@@ -91,6 +129,25 @@
     EXPECT_TRUE(pump.messages[0].answer.addresses.empty());
 }
 
+TEST(AsyncLookup, OverlappingLookupsKeepTheirOwnMessageNumbers) {
+    AsyncDispatcher dispatcher;
+    Pump pump(dispatcher);
+    // 3200 is used for a failing and for a resolving name, so only the handle tells them apart.
+    const std::vector<Asked> requests = {{"localhost", kHostLookupMessage},
+                                         {"plc.invalid", 3200},
+                                         {"localhost", 3201},
+                                         {"x.invalid", kHostLookupMessage},
+                                         {"localhost", 3200}};
+    std::map<int32_t, Asked> asked;
+    for (const auto& request : requests) {
+        asked[dispatcher.AsyncGetHostByName(request.name, request.message)] = request;
+    }
+    ASSERT_EQ(asked.size(), requests.size());
+    ASSERT_TRUE(pump.UntilCount(requests.size()));
+    EXPECT_EQ(pump.Now(), 0);
+    ExpectOneAnswerEach(pump.messages, asked);
+}
+
 TEST(AsyncLookup, ACancelledLookupDeliversNothing) {
     std::vector<int32_t> handles;
     {
@@ -102,9 +159,14 @@
         int32_t kept = dispatcher.AsyncGetHostByName("localhost");
         ASSERT_NE(kept, cancelled);
         ASSERT_TRUE(pump.UntilCount(1));
-        // Once its answer has been delivered, a request can no longer be cancelled, and the call
-        // fails with WSAEALREADY.
+        EXPECT_EQ(pump.messages[0].wParam, kept);
+        ExpectAnswer(pump.messages[0], {"localhost", kHostLookupMessage});
+        // A request cannot be cancelled twice; the second call fails with WSAEALREADY.
         EXPECT_EQ(dispatcher.CancelAsyncRequest(cancelled), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAEALREADY);
+        // Nor can a request be cancelled once its answer has been delivered.
+        WSASetLastError(0);
+        EXPECT_EQ(dispatcher.CancelAsyncRequest(kept), SOCKET_ERROR);
         EXPECT_EQ(WSAGetLastError(), WSAEALREADY);
         // A lookup resolved but not yet handed out is dropped too.
         int32_t late = dispatcher.AsyncGetHostByName("done.invalid");
@@ -118,6 +180,28 @@
     }
 }
 
+TEST(AsyncLookup, CancellingSomeLookupsLeavesTheAnswersOfTheOthers) {
+    AsyncDispatcher dispatcher;
+    Pump pump(dispatcher);
+    std::map<int32_t, Asked> asked;
+    std::vector<int32_t> cancelled;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = i % 2 == 0 ? "localhost" : "x.invalid";
+        int32_t handle = dispatcher.AsyncGetHostByName(name);
+        asked[handle] = {name, kHostLookupMessage};
+        if (i % 3 == 0) cancelled.push_back(handle);
+    }
+    // Nothing is handed out before the first poll, so every one of these cancels succeeds.
+    for (int32_t handle : cancelled) {
+        EXPECT_EQ(dispatcher.CancelAsyncRequest(handle), 0);
+        asked.erase(handle);
+    }
+    ASSERT_EQ(asked.size(), 8u);  // four of each name
+    ASSERT_TRUE(pump.UntilCount(asked.size()));
+    EXPECT_EQ(pump.Now(), 0);
+    ExpectOneAnswerEach(pump.messages, asked);
+}
+
 TEST(AsyncLookup, UnknownHandlesCannotBeCancelled) {
     AsyncDispatcher dispatcher;
     // 0 and negative values are never handed out as handles, so both give WSAEINVAL.
@@ -131,14 +215,20 @@
     AsyncDispatcher dispatcher;
     Pump pump(dispatcher);
     std::set<int32_t> handles;
+    std::map<int32_t, Asked> asked;
     for (int i = 0; i < 40; ++i) {
-        handles.insert(dispatcher.AsyncGetHostByName(i % 2 == 0 ? "localhost" : "x.invalid"));
-    }
+        const std::string name = i % 2 == 0 ? "localhost" : "x.invalid";
+        int32_t handle = dispatcher.AsyncGetHostByName(name);
+        handles.insert(handle);
+        asked[handle] = {name, kHostLookupMessage};
+    }
+    EXPECT_EQ(handles.size(), 40u);
     // Twenty successful and twenty failing lookups all arrive, each with its own handle.
     ASSERT_TRUE(pump.UntilCount(40));
     std::set<int32_t> arrived;
     for (const auto& m : pump.messages) arrived.insert(m.wParam);
     EXPECT_EQ(arrived, handles);
+    ExpectOneAnswerEach(pump.messages, asked);
     for (int i = 0; i < 10; ++i) dispatcher.AsyncGetHostByName("localhost");  // left waiting at destruction
 }
 
